Working out what kind of entry an archive listing describes is harder to follow than it should be. The raw attributes, mode, characteristics and link flag travel as separate values that must be declared, passed and cleared together. The tar header's type is translated in a different place and style from the Unix mode, and some checks are made more than once. Please simplify this so that the descriptions of one entry are handled as a unit and the order in which they are consulted is plain. Parsed entries, folder flags and refusal texts must stay exactly the same.

ParseArchiveListing collects what the listing says about an entry's type in four locals: attributes, mode, characteristics and linkNamed. When the next "Path" line arrives, or the text ends, the finish lambda hands all four to Settle and then clears them one by one. Settle passes the three strings on to EntryType, which decides on one type character. These four values always live and die together, but nothing in the code says so except their position next to each other.

That has a practical cost. A further field that bears on the type would need a new local, a new argument to Settle, probably one to EntryType, and a new clearing statement in finish. The last of these is the easy one to forget, and forgetting it would let one entry's description leak into the next. The three strings are also all const QString references in a row, so swapping two of them at a call would compile without complaint.

The second awkwardness is in EntryType itself. It first loops over the types from the mode and the attributes and returns the first one that is neither 0 nor '-'. It then switches on TarTypeFlag, which yields a raw digit, and translates that digit into a letter such as 'd' or 'l'. Finally it calls UnixType on the mode and the attributes again to choose the fallback. So there are three sources of the same kind of information, but only two of them use the same alphabet, and UnixType is called up to five times for one entry.

I want to put the four values in one small struct, TypeDescription, with linkNamed defaulting to false. ParseArchiveListing then keeps a single local, finish passes it to Settle and resets it by assigning an empty value, and the key branches fill its members. The reset covers any member the struct gets later, which is the main gain over four separate clears.

For the tar header, I prefer a function that answers in the same letters as UnixType, so that the translation sits where the flag is read. TarType gives 'l' for the flags 1 and 2, 'd' for 5, 'c' for 3, 4 and 6, and 0 for everything else. The letter 'c' stands for any device or special file, as the default branch of the present switch already has it, because Settle only needs to know that the entry is neither a file, a folder nor a link.

The flags 0 and 7 need care. The present switch breaks out for them, just as it does when there is no flag, and falls through to the last return. It would be tempting to have TarType answer '-' for them, since they mean a file. That would be harmless in the loop, but it would invite someone to use it in the fallback too, where it would change a type of 0 into '-' and so switch off the check of the Windows folder letter. Answering 0 keeps the present meaning: such a flag says nothing that overrules the other descriptions.

With one alphabet, EntryType becomes a single loop over the mode's type, the attributes' type and the tar type, in that order, followed by the same fallback. The order matters and stays as it is: a telling mode wins over telling attributes, and both win over the tar flag. Keeping the mode and attribute types in two constants means that each string is examined once. TarType is now evaluated even when an earlier source decides, but it only reads a string, so the result cannot depend on that.

HasFolderLetter also contains a check that can go. It takes the first word of the attributes and requires UnixType of that word to be 0 before looking for a 'D'. Settle, however, calls it only when type is 0, and EntryType can give 0 only if its fallback gives 0, which means that UnixType found nothing in the mode and nothing in the whole attributes text. As the first word is part of that text, the inner check cannot fail there. This relies on UnixType considering the whole text it is given, which its comment about the attributes carrying no mode supports. I want the comment on HasFolderLetter to state the condition, since the function no longer defends itself against a mode in first place.

Both HasFolderLetter and the tar flag code take the first word with the same section call. A tiny FirstWord helper removes that repetition. It keeps section rather than splitting and skipping empty parts, because the two differ for a text with a leading space: section gives an empty first word there, and I do not want " D" to start counting as a folder.

Take an entry with Mode "-rwxr-xr-x" and Characteristics "1", with no attributes. Today the loop sees '-' and 0 and returns neither, TarTypeFlag gives '1', and the switch answers 'l', so Settle refuses a safely named entry with "link". In the new form the loop runs over '-', 0 and 'l', and returns 'l', so the refusal is the same. If Characteristics is "0" instead, the present code falls to the last return and gives '-', and the new loop finds nothing in '-', 0 and 0 and also ends with '-'.

Now take an entry that has only Attributes "D". Both forms give type 0: the present code through the case for 0 and then the fallback, the new code because all three candidates are 0. HasFolderLetter then finds 'D' in the first word, so folder becomes true and the type alone brings no refusal. With Characteristics "0" next to the same attributes, the type is still 0 in both forms and the entry is still a folder, which is exactly the case that an answer of '-' in the fallback would break.

I considered leaving the separate values alone and only tidying EntryType, but then the long argument list and the list of clears would remain. Going the other way, the raw descriptions could become members of ArchiveEntry. That type is public, and my_file_op_archive.cpp consumes the parsed listing, so the raw texts would be exposed to code that has no use for them. A struct in the unnamed namespace keeps them private to the parsing. The link flag belongs in it as well, although EntryType does not read it, because it is gathered and reset with the other three.

No caller has to change. ParseArchiveListing keeps its signature, the branches still store the same values for the same keys, and linkNamed still stays true once either link field has held a non-empty value. The folder expression in Settle keeps its three alternatives in the same order, including the one that preserves a folder flag set by the "Folder" key, and the refusal texts are untouched.

The cases worth pinning in tests are those where the sources meet: each tar flag from 0 to 7 with a plain mode, a telling mode that disagrees with the flag, and flag 0 beside the attribute letter "D". Two entries in a row, the first a named link and the second an ordinary file, would show that nothing carries over from one description to the next. All of these should hold before and after the change, since the aim is a simpler path to the same answers.

@@ -7,6 +7,21 @@
 namespace {
 
 const QByteArray kSeparator(" = ");
+
+// What the listing says of one entry's type. The archiver's own format tells
+// it under Attributes, a tar package under Mode and in its header's type flag.
+struct TypeDescription {
+    QString attributes;
+    QString mode;
+    QString characteristics;
+    // The listing names what a symbolic or a hard link leads to.
+    bool linkNamed = false;
+};
+
+QString FirstWord(const QString &text)
+{
+    return text.section(QLatin1Char(' '), 0, 0);
+}
 
 // The file type of a Unix mode as the listing shows it ("drwxr-xr-x"), or
 // 0 when the attributes carry none.
@@ -20,52 +35,55 @@
     return 0;
 }
 
-// The Windows letters come first: "D" for a folder, "A" for a file.
+// The Windows letters come first: "D" for a folder, "A" for a file. To be
+// asked only of attributes that carry no Unix mode.
 bool HasFolderLetter(const QString &attributes)
 {
-    const QString letters = attributes.section(QLatin1Char(' '), 0, 0);
-    return UnixType(letters) == 0 && letters.contains(QLatin1Char('D'));
+    return FirstWord(attributes).contains(QLatin1Char('D'));
 }
 
-// The entry type of a tar header ("0" a file, "5" a folder, "2" a link, ...)
-// that the listing puts first under Characteristics; 0 when none is there.
-char TarTypeFlag(const QString &characteristics)
+// The type flag of a tar header, which the listing puts first under
+// Characteristics, as a letter of a Unix mode ('c' for any device or special
+// file); 0 when there is no flag or it stands for a file.
+char TarType(const QString &characteristics)
 {
-    const QString first = characteristics.section(QLatin1Char(' '), 0, 0);
-    return first.size() == 1 && first[0] >= QLatin1Char('0') && first[0] <= QLatin1Char('7') ? char(first[0].unicode()) : 0;
+    const QString flag = FirstWord(characteristics);
+    if (flag.size() != 1)
+        return 0;
+    switch (flag[0].unicode()) {
+    case '1':
+    case '2':
+        return 'l';
+    case '3':
+    case '4':
+    case '6':
+        return 'c';
+    case '5':
+        return 'd';
+    default:
+        return 0;
+    }
 }
 
 // What the entry is, by the first of its descriptions that tells.
-char EntryType(const QString &attributes, const QString &mode, const QString &characteristics)
+char EntryType(const TypeDescription &description)
 {
-    for (const char type : {UnixType(mode), UnixType(attributes)}) {
+    const char modeType = UnixType(description.mode);
+    const char attributesType = UnixType(description.attributes);
+    for (const char type : {modeType, attributesType, TarType(description.characteristics)}) {
         if (type != 0 && type != '-')
             return type;
     }
-    switch (TarTypeFlag(characteristics)) {
-    case 0:
-    case '0':
-    case '7':
-        break;
-    case '5':
-        return 'd';
-    case '1':
-    case '2':
-        return 'l';
-    default:
-        return 'c';
-    }
-    return UnixType(mode) ? UnixType(mode) : UnixType(attributes);
+    return modeType != 0 ? modeType : attributesType;
 }
 
-void Settle(ArchiveEntry &entry, const QString &attributes, const QString &mode, const QString &characteristics,
-            bool linkNamed)
+void Settle(ArchiveEntry &entry, const TypeDescription &description)
 {
-    const char type = EntryType(attributes, mode, characteristics);
-    entry.folder = type == 'd' || (type == 0 && HasFolderLetter(attributes)) || entry.folder;
+    const char type = EntryType(description);
+    entry.folder = type == 'd' || (type == 0 && HasFolderLetter(description.attributes)) || entry.folder;
     if (!platform::SafeRelativeComponents(entry.path) || entry.path.isEmpty())
         entry.refusal = QStringLiteral("unsafe name");
-    else if (type == 'l' || linkNamed)
+    else if (type == 'l' || description.linkNamed)
         entry.refusal = QStringLiteral("link");
     else if (type != 0 && type != '-' && type != 'd')
         entry.refusal = QStringLiteral("device or special file");
@@ -76,19 +94,11 @@
 std::optional<std::vector<ArchiveEntry>> ParseArchiveListing(const QByteArray &text)
 {
     std::vector<ArchiveEntry> entries;
-    // A 7-Zip archive tells the type under Attributes, a tar package under
-    // Mode and in its header's type flag.
-    QString attributes;
-    QString mode;
-    QString characteristics;
-    bool linkNamed = false;
+    TypeDescription description;
     const auto finish = [&] {
         if (!entries.empty())
-            Settle(entries.back(), attributes, mode, characteristics, linkNamed);
-        attributes.clear();
-        mode.clear();
-        characteristics.clear();
-        linkNamed = false;
+            Settle(entries.back(), description);
+        description = {};
     };
     for (const QByteArray &raw : text.split('\n')) {
         const QByteArray line = raw.endsWith('\r') ? raw.chopped(1) : raw;
@@ -112,13 +122,13 @@
         } else if (key == "Folder") {
             entries.back().folder = value == QLatin1String("+");
         } else if (key == "Attributes") {
-            attributes = value;
+            description.attributes = value;
         } else if (key == "Mode") {
-            mode = value;
+            description.mode = value;
         } else if (key == "Characteristics") {
-            characteristics = value;
+            description.characteristics = value;
         } else if (key == "Symbolic Link" || key == "Hard Link") {
-            linkNamed = linkNamed || !value.isEmpty();
+            description.linkNamed = description.linkNamed || !value.isEmpty();
         }
     }
     finish();
